When a panel closes, the shared mask and the panel underneath do not always end up in the right state. If the toast UITips is uncovered, the mask comes back behind it, although opening the toast never dims anything. If the panel directly underneath was destroyed while still open, nothing is resumed: the panel further down stays paused, or the mask stays dark with no panel left to show. Closing should pass over destroyed panels, resume the nearest living one, and dim behind it by the same rule as opening. With none left, the mask should fade out.

ClosePanel has two jobs once the closed panel has left the stack. It has to tell the next panel that it is the top again, and it has to leave the mask in the state that this panel needs. Both jobs rest on whatever TopPanel returns, and both go wrong for particular stacks.

The first problem is the rule for dimming. DimsBehind names two types that get no mask, UITips and UIAddMovesAndBoosters, and this matches the description of the manager in its header. ClosePanel does not ask DimsBehind. It compares the object's name with kMovesPanelName, which covers only one of the two types. The toast was left out of that comparison, so the two ways of reaching the same top panel disagree about the mask.

Take a stack with UITips at the bottom and UIStore above it, and close the store. Under the present lines the name "UITips" differs from "UIAddMovesAndBoosters", so SetActive receives true and the mask stays visible behind a one-line toast, in the colour it had under the store. HasPanelShowing then returns false, because it reads the mask's active flag. With the new lines the name leads back to UIPanelType::UITips, DimsBehind returns false, the mask is hidden and HasPanelShowing returns true. A caller can notice that second result, but it is the one that the function's own comment already promises for the toast.

The second problem is a destroyed panel that is still on the stack. The stack holds handles, and a handle reads empty once its object is gone, but the entry itself remains. After the pop, TopPanel can therefore return nullptr while panelStack_ is not empty. In that case the resume branch is skipped, and so is FadeMaskOut, because its condition asks for an empty stack. The close ends without doing either of its jobs.

Suppose the stack is UIMenu, then a destroyed UILives, then UIStore. Closing UIStore today leaves two entries, the last of them empty, so UIMenu gets no OnResume and the mask stays as it was. With the new lines the empty entry is dropped, UIMenu becomes the back of the stack, gets OnResume, and the mask goes directly behind it. If UIMenu were not there at all, today's close would leave one empty entry and a dark mask with no panel in front of it. The new close empties the stack and the fade runs.

For the dimming rule I could add a second name constant beside kMovesPanelName and extend the comparison. That would repair the toast, but it would keep two lists that have to agree, which is exactly how this mismatch became possible. I prefer an overload of DimsBehind that takes the panel, turns its object name into a type with ParseUIPanelType and asks the existing function. The constant then has no use left, and neither does the warning that it must stay equal to the type's name.

The name is a sound way back to the type because GetOrCreatePanel sets it from that type, and ParseUIPanelType accepts the exact member name. If some code renamed a panel's object, the parse would give no type. I let that case count as dimming, because the present comparison also shows the mask for any name other than the one it knows. UIAddMovesAndBoosters still hides the mask, and the types outside those two still show it.

For destroyed panels, I could make TopPanel search downwards for a living entry. However, that function is public and const, and UIBasePanel compares its result with itself to choose between ClosePanel and RemoveFromStack. If it skipped entries while ClosePanel still popped the very last one, the two would disagree about which panel is the top. Dropping the empty entries inside ClosePanel, after the pop, keeps TopPanel as it is and leaves the stack itself correct.

The dropping has to stop at the first living panel, because that is the one being uncovered. Empty entries further down can wait, since a later close reaches them in the same way. It also has to happen after OnExit and InactivePanel, just before the stack is read again, so that it sees whatever the closing panel's own code left there. If the top entry itself is the destroyed one, a close still pops it without calling any panel code and then uncovers the living panel beneath. It does not go on to close that living panel as well.

I considered fading the mask out when a toast is uncovered, as happens when the stack empties. That would leave the mask clear, and a dimming panel lower down would later be uncovered with an active but invisible mask, because no fade runs on that path. Hiding the mask at once keeps its colour for that later close, and it is also what already happens for UIAddMovesAndBoosters. The sibling order does not change either: the mask moves last, and then the panel moves last, above it.

CleanUp repeats ClosePanel until the stack is empty, and this still terminates, because every round pops at least one entry. A round can now remove several, so the comment there that speaks of one entry per round needs correcting. openCount can likewise fall by more than one in a single close. That is a visible difference, but the extra entries named panels that no longer exist.

A test should open UITips and then a dimming panel, close once, and expect an inactive mask and a true HasPanelShowing. A second should destroy the middle one of three panels, let the frame end so that its handle empties, close the top, and expect the bottom panel to be resumed with openCount at 1. A third should destroy the lower of two panels, close the other, and expect an empty stack and a mask that is inactive once the fade has finished. The existing expectation for UIAddMovesAndBoosters deserves a check beside these, since its constant goes away.

@@ -2,9 +2,10 @@
  * Opens, stacks and closes panels under one scene root, with a single mask object kept right
  * behind the top panel. Opening finds or builds the panel, pauses the old top, sets the mask,
  * pushes the panel and then runs Init and OnEnter. Closing pops first, lets the panel exit and
- * hides it, then resumes the one below or, with an empty stack, fades the mask out. Lookups of the
- * root, mask and panels go through RootTransform, which empties the map and the stack once the
- * root is gone.
+ * hides it, then drops the destroyed panels that now lie on top and resumes the living one below
+ * them, with the mask shown only if that panel dims what lies behind it. With an empty stack the
+ * mask fades out instead. Lookups of the root, mask and panels go through RootTransform, which
+ * empties the map and the stack once the root is gone.
  */
 #include "foundation/panels/ui_manager.h"
 
@@ -25,12 +26,34 @@
 namespace {
 constexpr const char* kRootName = "UIPanelViews";
 constexpr const char* kMaskName = "PanelMask";
-// Compared with an object's name in ClosePanel, where the panel is at hand but not its type. It
-// must stay equal to the name UIPanelTypeName gives for that member.
-constexpr const char* kMovesPanelName = "UIAddMovesAndBoosters";
 
 bool DimsBehind(UIPanelType type) {
     return type != UIPanelType::UITips && type != UIPanelType::UIAddMovesAndBoosters;
+}
+
+// The same question where the panel is at hand but not its type. GetOrCreatePanel names the object
+// after the type, so the name leads back to it. A name that belongs to no type counts as dimming.
+bool DimsBehind(const UIBasePanel& panel) {
+    const auto type = ParseUIPanelType(panel.gameObject().name());
+    return !type || DimsBehind(*type);
+}
+
+// Takes the destroyed panels off the top of the stack, down to the first living one. Afterwards
+// the back is a living panel or the stack is empty.
+void DropDestroyedTop(std::vector<engine::Handle<UIBasePanel>>& stack) {
+    while (!stack.empty() && !stack.back())
+        stack.pop_back();
+}
+
+// Places the mask for a panel that a close has uncovered.
+void PlaceMaskBehind(engine::GameObject& mask, const UIBasePanel& panel) {
+    // The order of these two calls puts the mask just below the panel. With A under B, the children
+    // end as B (hidden), mask, A.
+    mask.SetAsLastSibling();
+    panel.gameObject().SetAsLastSibling();
+    // No fade runs here, not even when the mask is hidden: it keeps the colour it had, which a
+    // dimming panel further down needs when it is uncovered in its turn.
+    mask.SetActive(DimsBehind(panel));
 }
 }  // namespace
 
@@ -133,16 +156,12 @@
             panel->OnExit();
             panel->InactivePanel();
         }
+        // A panel destroyed while it was open leaves an empty handle behind. Left on top, it would
+        // keep the living panel below from being resumed, or the mask from fading out.
+        DropDestroyedTop(panelStack_);
         if (auto* next = TopPanel()) {
             next->OnResume();
-            if (auto* mask = Mask()) {
-                // The order of these two calls puts the mask just below the resumed panel. With A
-                // under B, the children end as B (hidden), mask, A.
-                mask->SetAsLastSibling();
-                next->gameObject().SetAsLastSibling();
-                // The mask keeps the colour it had: no fade runs here.
-                mask->SetActive(next->gameObject().name() != kMovesPanelName);
-            }
+            if (auto* mask = Mask()) PlaceMaskBehind(*mask, *next);
         }
     }
     // Also reached when the stack was empty from the start; the fade then simply runs again.
@@ -186,8 +205,8 @@
     }
     engine::GameObject* object = engine::Prefabs::Instantiate(name, root->scene(), root);
     if (!object) return nullptr;
-    // The name is read later: ClosePanel uses it to decide on the mask, and OpenPanelNames lists
-    // it.
+    // The name is read later: ClosePanel finds the type by it to decide on the mask, so it has to
+    // be the type's exact name, and OpenPanelNames lists it.
     object->SetName(name);
     auto* panel = object->GetComponent<UIBasePanel>();
     if (!panel) {
@@ -205,8 +224,9 @@
 
 void UIManager::CleanUp() {
     panelDict_.clear();
-    // Each round pops one entry before it calls panel code. A lower panel therefore gets OnResume
-    // in one round and OnExit in the next.
+    // Each round pops the top entry before it calls panel code, and then any destroyed panels right
+    // below it. A lower panel that still lives therefore gets OnResume in one round and OnExit in
+    // the next.
     while (!panelStack_.empty())
         ClosePanel();
 }
@@ -214,8 +234,9 @@
 bool UIManager::HasPanelShowing() {
     if (panelStack_.empty()) return false;
     auto* mask = Mask();
-    // The mask decides the answer: with only the toast open it is inactive and the result is true,
-    // while under a dimming panel it is active and the result is false.
+    // The mask decides the answer: with the toast on top, just opened or uncovered by a close, it is
+    // inactive and the result is true, while under a dimming panel it is active and the result is
+    // false.
     return mask && !mask->activeSelf();
 }
 
